The bitmap conversion target compares too little. When a row ends within a byte, its last pixels are skipped, so a narrow one-bit bitmap is not compared at all. A pixel that neither form writes can pass as equal, because both blocks start out zeroed. Nothing checks that row padding is left alone, or that the source pixels survive. The target should trap on these faults too, since no sanitizer sees them.

For uncoded bitmaps, areSameBits runs memcmp on pixelBits / 8 bytes of each row and ignores the rest. That skips the padding, but also the pixels in a last byte that is only partly used. With biBitCount 1, biWidth 3 and biHeight 2, pixelBits is 3 and memcmp gets a length of 0, so the function returns true whatever the two forms wrote. With biBitCount 4 and an odd width, the last pixel of every row is lost in the same way.

The second weakness is the starting state. FuzzBlock takes its memory with calloc, so the separate bits start as zeros, and so does the plain block behind its table room. Take an 8-bit bitmap with a full table of 256 entries, which is 1024 bytes. If both forms forgot the same row, both would still hold zeros there and the comparison would succeed. With a shorter table, the bits of the plain form start among bytes taken from the input, so such a fault may show, but only by luck.

I fill the separate bits with 0xFF before the conversion and leave the plain block as it is. Where the plain block holds zeros, a forgotten pixel then differs in each of its bits. A pattern such as 0xA5 would be weaker, because half of its bits are zero and a forgotten one-bit pixel could still agree. For the last byte I compare only its upper pixelBits % 8 bits, since bitmaps store the first pixel highest. In the example of width 3, the upper three bits of byte 0 of each row now have to match. That byte is read only when the remainder is not 0, because otherwise the index could equal the row step and point behind the last row.

The comment above areSameBits already says that the unused bits and the padding keep what was there, but no check holds the library to it. With the 0xFF fill this is easy to verify: each bit from the end of the pixels to the end of the row must still be 1. For a 24-bit row of 5 pixels, the pixels take 15 bytes of a 16-byte step, so byte 15 must still be 0xFF. Today a stray write there goes unnoticed, and no sanitizer reports it because the byte belongs to the block. I check this on the separate bits only, because the earlier contents of the plain form depend on its table. Run-length code has no such rows, so the padding check accepts it at once, and its comparison over biSizeImage bytes stays.

The source image is an input of the conversion, so its pixels should come out unchanged. I copy them before convert and compare them afterwards. Doing this around the call, not after the status check inside convert, also covers conversions that are refused. I compare the pixels and not the PxkImage header, because the pixels are what a conversion could silently damage.

The run-length test and the row sizes are now needed in two functions, so I move them into small helpers to keep both in step. The inputs are still read in the same order, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are one-bit widths that are not multiples of 8, odd 4-bit widths, 24-bit rows with padding, and 8-bit bitmaps with a full table.

@@ -2,13 +2,44 @@
 // Any image to a bitmap with any header and table, by both forms, which must agree.
 #include "fuzzinput.h"
 
-// The code, or the rows without the part of a byte and the padding behind them, which keep what was there.
+// What the bits of the separate form hold before. The plain form's start as 0 or as input, so a forgotten pixel shows.
+constexpr uint8_t fillByte = 0xFF;
+
+static bool isCoded(const PxkBitmapInfoHeader& h)
+{
+    return h.biCompression == PXK_BI_RLE8 || h.biCompression == PXK_BI_RLE4;
+}
+
+static int64_t rowPixelBits(const PxkBitmapInfoHeader& h)
+{
+    return static_cast<int64_t>(h.biWidth) * h.biBitCount;
+}
+
+static int64_t rowStep(const PxkBitmapInfoHeader& h)
+{
+    return (rowPixelBits(h) + 31) / 32 * 4;
+}
+
+// The part of a byte and the padding behind each row keep what was there: the bits of fillByte, all 1.
+static bool isPaddingKept(const PxkBitmapInfoHeader& h, const uint8_t* bits)
+{
+    if (isCoded(h)) return true;
+    const int64_t step = rowStep(h);
+    for (int64_t y = 0; y < llabs(static_cast<int64_t>(h.biHeight)); ++y)
+        for (int64_t x = rowPixelBits(h); x < step * 8; ++x)
+            if ((bits[y * step + x / 8] >> (7 - x % 8) & 1) == 0) return false;
+    return true;
+}
+
+// The code, or the pixels of all rows; of a last byte in part only the upper bits, which hold pixels.
 static bool areSameBits(const PxkBitmapInfoHeader& h, const uint8_t* a, const uint8_t* b)
 {
-    if (h.biCompression == PXK_BI_RLE8 || h.biCompression == PXK_BI_RLE4) return memcmp(a, b, h.biSizeImage) == 0;
-    const int64_t pixelBits = static_cast<int64_t>(h.biWidth) * h.biBitCount, step = (pixelBits + 31) / 32 * 4;
-    for (int64_t y = 0; y < llabs(static_cast<int64_t>(h.biHeight)); ++y)
-        if (memcmp(a + y * step, b + y * step, static_cast<size_t>(pixelBits / 8)) != 0) return false;
+    if (isCoded(h)) return memcmp(a, b, h.biSizeImage) == 0;
+    const int64_t step = rowStep(h), whole = rowPixelBits(h) / 8, rest = rowPixelBits(h) % 8;
+    for (int64_t y = 0; y < llabs(static_cast<int64_t>(h.biHeight)); ++y) {
+        if (memcmp(a + y * step, b + y * step, static_cast<size_t>(whole)) != 0) return false;
+        if (rest != 0 && (a[y * step + whole] ^ b[y * step + whole]) >> (8 - rest) != 0) return false;
+    }
     return true;
 }
 
@@ -22,6 +53,7 @@
     memcpy(block.data, &header, sizeof header);
     input.take(block.data + sizeof header, static_cast<size_t>(table));
     memcpy(apartHead.data, block.data, static_cast<size_t>(head));
+    memset(apartBits.data, fillByte, static_cast<size_t>(bits));
     PxkBitmapInfoHeader* const dib = reinterpret_cast<PxkBitmapInfoHeader*>(block.data);
     PxkBitmapInfoHeader* const apart = reinterpret_cast<PxkBitmapInfoHeader*>(apartHead.data);
     pxkConvertToDIB(image, dib, dither, palette);
@@ -34,6 +66,7 @@
     const size_t written = static_cast<size_t>(sizeof header + fuzzTableBytes(*dib));
     fuzzExpect(memcmp(block.data, apartHead.data, written) == 0);
     fuzzExpect(areSameBits(*dib, block.data + written, apartBits.data));
+    fuzzExpect(isPaddingKept(*apart, apartBits.data));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,10 @@
     FuzzInput table = input;
     input.take(pixels.data, static_cast<size_t>(pixels.size));
     image.imageData = pixels.data;
+    FuzzBlock before(pixels.size);
+    memcpy(before.data, pixels.data, static_cast<size_t>(pixels.size));
     convert(&image, header, table, dither, palette);
+    // The source is only read, also by a conversion that fails.
+    fuzzExpect(memcmp(before.data, pixels.data, static_cast<size_t>(pixels.size)) == 0);
     return 0;
 }
